A control's ParentShowHint flag says that the control shows hints as its parent does, but nothing acts on it. Switching ShowHint on for a form or panel leaves the controls inside at their old value. Controls with the flag set should take the parent's ShowHint when the parent's value is set, when they are moved to another parent, and when a stored form has finished loading, at any depth. A control with its own setting keeps it. ShowHint should also be reachable by name on every control, as Hint is. Font and colour must follow the parent exactly as today.

SetShowHint today stores the value, clears FParentShowHint and returns. That makes the value the control's own, which is right, but the controls inside are never told. ParentShowHint starts out true for every control, so a control claims to follow its parent from the moment it is created, yet its ShowHint only ever changes when somebody sets it directly.

Font and colour do this properly. Both have a flag and a function that copies the parent's value without clearing that flag, and Loaded calls both functions once a stored form has been read. ShowHint has the flag and lacks the rest, so I want to give it the same three moments: the parent's value is set, the control gets a new parent, and loading ends.

Take a panel that holds a label, both with ShowHint false and ParentShowHint true. Under the present lines, SetShowHint(true) on the panel leaves the label at ShowHint false, although its flag still says that it follows. Under the new lines the panel hands its value down, and the label ends with ShowHint true and ParentShowHint true. A second label on which SetShowHint(false) was called has its flag cleared, so it is passed over and stays false.

The class declaration stays as it is, so I cannot add a private member beside TakeParentFont. Helpers in the anonymous namespace are enough, because ShowHint, SetShowHint, ParentShowHint, SetParentShowHint, Parent and the child list are all public. TakeParentShowHint sets the parent's value through SetShowHint and then sets the flag again. Between those two calls the flag is briefly false, but no hook or event runs for ShowHint, so nothing can observe that.

I do not want to treat colour the same way, tempting as the symmetry is. TakeParentColor writes the field directly and then calls ColorChanged. If it went through SetColor, a ColorChanged override would run while the flag was cleared and could read the wrong ParentColor. The set-and-restore approach is only safe for ShowHint because nothing is called in between.

The descent comes from SetShowHint itself. It calls HandDownShowHint, which goes through the children of a windowed control and lets each follower take the value, and each of those calls SetShowHint in turn. A control with its own setting ends the descent for its branch, which is correct, since the controls below it follow that control and not the one further up. A control that is not windowed has no children, so the dynamic_cast gives nullptr and the helper returns.

I considered skipping a child whose ShowHint already equals the parent's, as TakeParentColor does for colour. The inline SetParentShowHint only sets the flag and takes nothing, so a control can start following again while it still holds an old value. If the descent stopped at a child that is already equal, such a control further down would stay out of step. Setting the value regardless costs a few assignments and corrects it the next time a value comes down.

That inline setter also marks the limit of this work. Calling SetParentShowHint(true) from code does not take the parent's value at that moment, because its body lives in the header. The control falls into step when the parent's ShowHint is next set or when the control moves. I accept that here, and making the setter take the value at once would be a separate change to the header.

Reading a stored form needs care. A control may get its parent before its own stored properties have been read; I have not confirmed the reader's order. Suppose the parent has ShowHint true and the stored child has ParentShowHint false. If the child took true on insertion, clearing the flag afterwards would leave true in place as if it were the child's own value. FollowsParentShowHint therefore answers false while csLoading is set, and Loaded takes the value after TComponent::Loaded has ended that state.

The order in which Loaded reaches parents and children does not matter. If the parent comes first, its still-loading children are skipped and take the value in their own Loaded. If a child comes first, it may take a value that its parent is about to replace, but the parent's Loaded then hands the new value down, and the child is no longer loading. A parent with a setting of its own already has its final value by then, because every property is set before Loaded is called.

In SetParent the value is taken after InsertControl returns, because the helper reads the parent through Parent() and InsertControl is what records it. With a null parent nothing is inserted and nothing is taken, so a control that leaves its parent keeps the last value. That also keeps the destructor's use of SetParent(nullptr) harmless. Moving a panel brings its whole branch into step through the same descent.

Since three values now follow one rule, I also want the switching written once. SetParentColor and SetParentFont have the same body apart from the flag and the function they call, so SwitchFollowing holds the comparison, the store and the taking. In TakeParentFont, the try block that resets FTakingParentFont on both exits becomes a TFlagScope object. Its destructor sets the flag to false after a normal return and after an exception, so the outcome is the same as with the rethrow.

The property table publishes Hint but has no entry for the setting that decides whether the hint is shown. I add ShowHint as a public property beside Text, Enabled and Visible. Public properties are reached by name and never streamed, so stored forms do not change because of this entry. Descendants that publish ShowHint themselves probably do so already, and a redeclared property appears once, as redeclared, so they keep their own version.

Tests should pin down the descent through at least two levels, and a control with its own value stopping it. They should also check that ParentShowHint is still true after a value was taken, since losing it would only show on the second change. Moving a control between a parent with ShowHint true and one with false covers SetParent. For loading, a child stored with ParentShowHint false under a parent with ShowHint true must stay false, and a following child must end true. For the font, a control should still follow its parent after a first taking.

@@ -12,11 +12,72 @@
 
 // Keeps one control's state in step with its parent and its window. Setters compare first, store
 // the value, then call a changed hook that repaints by default. Bounds go through ChangeBounds to
-// TakeBounds, which repaints and realigns, and Resize follows a change of size. Font and colour
-// have two paths, one for a value of the control's own and one for the parent's, and FParentFont
-// and FParentColor tell which is in force. While a stored form is read, OnResize and the caption's
-// following of the name are held back, and Loaded then takes the parent's font and colour.
+// TakeBounds, which repaints and realigns, and Resize follows a change of size. Font, colour and
+// ShowHint each hold either a value of the control's own or the parent's, and FParentFont,
+// FParentColor and FParentShowHint tell which is in force. Setting a value ends the following of
+// the parent; the TakeParent functions copy the parent's value and leave the following on. While a
+// stored form is read, OnResize, the caption's following of the name and the taking of ShowHint are
+// held back, and Loaded then takes the parent's font, colour and ShowHint.
 constexpr size_t MaxTextLength = 255;
+
+// Sets a flag for the life of the scope. The flag drops when an exception leaves the scope as well.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Turns the following of one of the parent's values on or off. Turning it off keeps the value last
+// taken; turning it on calls take, which copies the parent's value at once, if there is a parent.
+template <typename TTake>
+void SwitchFollowing(bool& follows, bool value, TTake take)
+{
+    if (value == follows)
+        return;
+    follows = value;
+    if (value)
+        take();
+}
+
+// Whether the control has a parent's ShowHint to take. Not while a stored form is read: a stored
+// ParentShowHint of False may come after the control got its parent, and a value taken before that
+// would stay behind as if it were the control's own.
+bool FollowsParentShowHint(const TControl& control)
+{
+    return control.Parent() && control.ParentShowHint() && !control.ComponentState().Contains(csLoading);
+}
+
+// Gives the control its parent's ShowHint. SetShowHint hands the value on to the controls inside,
+// so one call brings a whole branch into step. It also counts the value as the control's own and
+// clears ParentShowHint, which is therefore set again. No hook or event runs in between, so nothing
+// sees the flag cleared.
+//
+// A value equal to the present one is set all the same. SetParentShowHint sets the flag and takes
+// nothing, so a control further down may follow again and still hold an old value.
+void TakeParentShowHint(TControl& control)
+{
+    if (!FollowsParentShowHint(control))
+        return;
+    control.SetShowHint(control.Parent()->ShowHint());
+    control.SetParentShowHint(true);
+}
+
+// Lets the controls directly inside this one take its ShowHint; those further down are reached
+// through them. A control with a setting of its own is passed over together with its branch, which
+// follows that control. A control without a window has none inside.
+void HandDownShowHint(TControl& control)
+{
+    auto* parent = dynamic_cast<TWinControl*>(&control);
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        TakeParentShowHint(*parent->Controls(i));
+}
 
 } // namespace
 
@@ -56,13 +117,15 @@
             Public(Property("Text", TCaptionTypeInfo, &TControl::Text, &TControl::SetText)),
             Public(Property("Enabled", BooleanTypeInfo, &TControl::Enabled, &TControl::SetEnabled)),
             Public(Property("Visible", BooleanTypeInfo, &TControl::Visible, &TControl::SetVisible)),
+            Public(Property("ShowHint", BooleanTypeInfo, &TControl::ShowHint, &TControl::SetShowHint)),
         });
     return &info;
 }
 
 // The walk up from the new parent finds a cycle before anything is changed, so the exception
 // leaves the control where it was. FParent is not written here; the change is left to
-// RemoveControl and InsertControl.
+// RemoveControl and InsertControl. A control that leaves its parent for none keeps the ShowHint it
+// took last.
 void TControl::SetParent(TWinControl* parent)
 {
     if (parent == FParent)
@@ -72,8 +135,11 @@
             throw EInvalidOperation("A control cannot be its own parent");
     if (FParent)
         FParent->RemoveControl(this);
-    if (parent)
+    if (parent) {
         parent->InsertControl(this);
+        // Only now does Parent() answer the new parent, whose value is the one to take.
+        TakeParentShowHint(*this);
+    }
 }
 
 TComponent* TControl::GetParentComponent() const { return FParent; }
@@ -187,41 +253,25 @@
 
 void TControl::FontChanged() { Invalidate(); }
 
-// Turning this off keeps the colour last taken; turning it on takes the parent's at once, if there
-// is a parent.
 void TControl::SetParentColor(bool value)
 {
-    if (value == FParentColor)
-        return;
-    FParentColor = value;
-    if (value)
-        TakeParentColor();
+    SwitchFollowing(FParentColor, value, [this] { TakeParentColor(); });
 }
 
 void TControl::SetParentFont(bool value)
 {
-    if (value == FParentFont)
-        return;
-    FParentFont = value;
-    if (value)
-        TakeParentFont();
+    SwitchFollowing(FParentFont, value, [this] { TakeParentFont(); });
 }
 
 void TControl::TakeParentFont()
 {
     if (!FParent || !FParentFont)
         return;
-    // Assign fires the font's OnChange, which would otherwise clear FParentFont. The flag is reset
-    // on an exception as well, or later changes of the control's own would be mistaken for the
-    // parent's.
-    FTakingParentFont = true;
-    try {
-        FFont->Assign(FParent->Font());
-    } catch (...) {
-        FTakingParentFont = false;
-        throw;
-    }
-    FTakingParentFont = false;
+    // Assign fires the font's OnChange, which would otherwise clear FParentFont. The scope resets
+    // the flag on an exception as well, or later changes of the control's own would be mistaken for
+    // the parent's.
+    TFlagScope taking(FTakingParentFont);
+    FFont->Assign(FParent->Font());
 }
 
 void TControl::TakeParentColor()
@@ -233,10 +283,14 @@
     ColorChanged();
 }
 
+// The value becomes the control's own, and the controls inside that follow their parent take it.
+// There is no early return for an equal value: setting it again still makes it the control's own
+// and brings followers that hold an old value into step.
 void TControl::SetShowHint(bool value)
 {
     FShowHint = value;
     FParentShowHint = false;
+    HandDownShowHint(*this);
 }
 
 void TControl::SetEnabled(bool value)
@@ -303,5 +357,9 @@
     if (FParent) {
         TakeParentFont();
         TakeParentColor();
+        // Held back until the inherited Loaded ended csLoading. The order in which parents and
+        // children get here does not matter: a parent that comes later and takes another value
+        // hands it down to the children that are done.
+        TakeParentShowHint(*this);
     }
 }
